The ControlProperties tests repeat the same scaffolding. The test that checks which key each setter marks spells out the whole expectation for every property. The design-mode test writes the same three assignments twice. Two tests take a draw count and compare it by hand, and the pointer overflow test sets up its own signal spy although the fixture already records marks. Please remove this repetition, so that a new property or case is easy to add and the differences between cases stand out. Every existing check must stay, with the same values and order, and a failing key must still be easy to identify.

The largest piece of repetition is in EachAssignmentMarksItsKey. It holds 23 statements, and each one has the same form: EXPECT_EQ, a call to marksOf with a lambda, and a QStringList holding a single key. Only the setter call and the key differ from one statement to the next. To see that setPictureOver is paired with PICO, I have to read past the same scaffolding on every line, and anyone adding a property has to copy all of it again.

These statements are really a table of keys and assignments, so I write them as one. An array of std::pair holds a const char* key and a std::function<void()> for each property, and a single loop makes the comparison. The function type matches the parameter type of marksOf, so each stored assignment is passed straight through. The key comes first because it is short, which lets a reader scan the left-hand column for it.

The order of the table has to be the order of the present statements. All of the assignments run against the same button, and some of them probably influence what a later one does. setMousePointer and setMouseIcon come before setHandPointer, and setCheckBoxBehaviour comes before setValue. Sorting the keys alphabetically would look tidy, but it would test a different sequence. I therefore keep the sequence and say in a comment that the cases share one button and run in the order listed.

A loop does have one cost. Today a failure points at the source line of the offending setter, whereas in a loop every failure reports the same line. I make up for that by streaming the key into the assertion. Suppose setPictureOver sent PICH instead of PICO. The present code fails on the setPictureOver line with the two lists printed. The new code fails on the loop's line, and the message ends with PICO, which leads directly to one table entry.

The comparison itself is as strict as before. For the first case, setButtonType(7) must give a list equal to the one-element list containing BTYPE, under the present lines and under the new ones. An extra mark, a missing mark or a wrong key still fails, because the whole list is compared. EXPECT_EQ does not abort the test, so one wrong key does not hide the cases after it, which is also how the separate statements behave.

I considered a macro that would hide the scaffolding and keep a separate source line for each setter. It would give slightly better failure locations, but it would add a private assertion vocabulary to a file that otherwise uses plain GoogleTest. A parameterised test would build a fresh button for each property, and that would lose the shared sequence. The table is the smallest construct that keeps the behaviour and removes the noise.

The second repetition concerns draw counts. FontPartsRepaintWithoutMark and ValueShowsOnlyOnceTheButtonIsACheckBox both store drawCount in a local variable, act on the button, and compare the new count with the stored one. The fixture already has marksOf, which runs an assignment and returns what it emitted. A counterpart that returns how many draws an assignment caused fits the same pattern, so I add drawsOf beside it, with the same parameter type.

With that helper, the two tests state the number they actually mean. If the count happens to be 3 before the font parts are set, the present code compares 8 with drawn + 5, while the new code gets 8 minus 3 and compares 5 with 5u. For setValue(true) on the same starting count, the present code compares 3 with 3, and the new code compares 0 with 0u. The unsigned literals matter, because drawCount returns std::uint64_t and a plain int literal could trigger a sign-comparison warning inside GoogleTest's templates.

The font test also checks that the same five calls send no mark, so both measurements must cover a single run of them. Running them once for marks and again for draws would be wrong: the second run would assign values that are already set, and it would no longer be the measurement made today. I give the five calls a name, assignParts, and run marksOf on them inside the function passed to drawsOf. Reading marks through a spy should not draw anything, so the total still belongs to the five setters.

CouplingsHoldInDesignModeOnly assigns BackColor, ForeColor and ButtonType with identical values twice, once before and once after host->userMode becomes false. The point of the test is that the same assignments have different effects in the two modes, yet a reader has to compare the two blocks by eye to confirm that they match. A local lambda called in both places makes that sameness explicit. The expectations stay where they are: the hover colours remain 0x0000FF and 0x00FF00 in the first half and become 0x112233 and 0x445566 in the second.

I keep that lambda local instead of moving it into the fixture. Its colour values have meaning only next to the expectations of this one test, and hiding them in the fixture would separate the inputs from the results. The initial setBackOver and setForeOver calls stay outside it, because they set up the starting hover colours once. Repeating them in design mode would blur what the second half shows.

The overflow part of the pointer test creates a QSignalSpy directly, although marksOf exists for this purpose. I wrap the two throwing calls, 40000 and -32769, in marksOf and keep the name marks for the result, so the check that marks.count() is 0 needs no change. Each EXPECT_THROW catches its own exception inside the lambda, so marksOf returns normally. The recording now ends before MousePointer() and cursor() are read, which loses nothing, because MousePointer() only returns a stored member and reading the cursor is a plain QWidget query.

There is a trap here that decides the layout. EXPECT_THROW builds its goto labels from __LINE__, and everything inside a macro argument expands with a single line number. If both throwing checks sat in a lambda written directly inside EXPECT_TRUE or EXPECT_EQ, their labels would collide and the test would not compile. Assigning the result of marksOf to a local first avoids this, because marksOf is an ordinary function and the two checks keep their separate lines.

No production code is involved, and no new test is needed, since the existing cases are what must be preserved. What I have to confirm when reviewing is that all 23 keys are still present with the same arguments, that the font parts still account for exactly 5 draws and no marks, that setValue alone accounts for 0 draws, and that both overflow values still throw OverflowError without a mark. A future property then needs one table entry, and a future repaint check needs one call to drawsOf.

@@ -24,6 +24,12 @@
         button = new MyButton(&form, host);
         button->setGeometry(10, 10, 80, 24);
         form.show();
+    }
+    // Runs assign and returns how many times the button's face was drawn meanwhile.
+    std::uint64_t drawsOf(const std::function<void()>& assign) {
+        const auto before = button->drawCount();
+        assign();
+        return button->drawCount() - before;
     }
     // Runs assign and returns each propertyChanged key in the order emitted. The spy is created
     // before the call so no mark is missed, and it stops listening when the function returns.
@@ -81,43 +87,48 @@
 // here, although it is saved under PICH.
 TEST_F(ControlProperties, EachAssignmentMarksItsKey) {
     const auto pic = bitmap(16, 16);
-    EXPECT_EQ(marksOf([&] { button->setButtonType(7); }), QStringList{"BTYPE"});
-    EXPECT_EQ(marksOf([&] { button->setCaption("x"); }), QStringList{"TX"});
-    EXPECT_EQ(marksOf([&] { button->setEnabled(false); }), QStringList{"ENAB"});
-    EXPECT_EQ(marksOf([&] { button->setFont(QFont("DejaVu Serif", 8)); }), QStringList{"FONT"});
-    EXPECT_EQ(marksOf([&] { button->setColorScheme(3); }), QStringList{"COLTYPE"});
-    EXPECT_EQ(marksOf([&] { button->setShowFocusRect(false); }), QStringList{"FOCUSR"});
-    EXPECT_EQ(marksOf([&] { button->setBackColor(1); }), QStringList{"BCOL"});
-    EXPECT_EQ(marksOf([&] { button->setBackOver(2); }), QStringList{"BCOLO"});
-    EXPECT_EQ(marksOf([&] { button->setForeColor(3); }), QStringList{"FCOL"});
-    EXPECT_EQ(marksOf([&] { button->setForeOver(4); }), QStringList{"FCOLO"});
-    EXPECT_EQ(marksOf([&] { button->setMaskColor(5); }), QStringList{"MCOL"});
-    EXPECT_EQ(marksOf([&] { button->setMousePointer(2); }), QStringList{"MPTR"});
-    EXPECT_EQ(marksOf([&] { button->setMouseIcon(pic); }), QStringList{"MICON"});
-    EXPECT_EQ(marksOf([&] { button->setPictureNormal(pic); }), QStringList{"PICN"});
-    EXPECT_EQ(marksOf([&] { button->setPictureOver(pic); }), QStringList{"PICO"});
-    EXPECT_EQ(marksOf([&] { button->setUseMaskColor(false); }), QStringList{"UMCOL"});
-    EXPECT_EQ(marksOf([&] { button->setSoftBevel(true); }), QStringList{"SOFT"});
-    EXPECT_EQ(marksOf([&] { button->setPicturePosition(2); }), QStringList{"PICPOS"});
-    EXPECT_EQ(marksOf([&] { button->setUseGreyscale(true); }), QStringList{"NGREY"});
-    EXPECT_EQ(marksOf([&] { button->setSpecialEffect(1); }), QStringList{"FX"});
-    EXPECT_EQ(marksOf([&] { button->setHandPointer(true); }), QStringList{"HAND"});
-    EXPECT_EQ(marksOf([&] { button->setCheckBoxBehaviour(true); }), QStringList{"CHECK"});
-    EXPECT_EQ(marksOf([&] { button->setValue(true); }), QStringList{"VALUE"});
+    // The cases share one button and run in the order listed.
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"BTYPE", [&] { button->setButtonType(7); }},
+        {"TX", [&] { button->setCaption("x"); }},
+        {"ENAB", [&] { button->setEnabled(false); }},
+        {"FONT", [&] { button->setFont(QFont("DejaVu Serif", 8)); }},
+        {"COLTYPE", [&] { button->setColorScheme(3); }},
+        {"FOCUSR", [&] { button->setShowFocusRect(false); }},
+        {"BCOL", [&] { button->setBackColor(1); }},
+        {"BCOLO", [&] { button->setBackOver(2); }},
+        {"FCOL", [&] { button->setForeColor(3); }},
+        {"FCOLO", [&] { button->setForeOver(4); }},
+        {"MCOL", [&] { button->setMaskColor(5); }},
+        {"MPTR", [&] { button->setMousePointer(2); }},
+        {"MICON", [&] { button->setMouseIcon(pic); }},
+        {"PICN", [&] { button->setPictureNormal(pic); }},
+        {"PICO", [&] { button->setPictureOver(pic); }},
+        {"UMCOL", [&] { button->setUseMaskColor(false); }},
+        {"SOFT", [&] { button->setSoftBevel(true); }},
+        {"PICPOS", [&] { button->setPicturePosition(2); }},
+        {"NGREY", [&] { button->setUseGreyscale(true); }},
+        {"FX", [&] { button->setSpecialEffect(1); }},
+        {"HAND", [&] { button->setHandPointer(true); }},
+        {"CHECK", [&] { button->setCheckBoxBehaviour(true); }},
+        {"VALUE", [&] { button->setValue(true); }}};
+    for (const auto& [key, assign] : cases) {
+        EXPECT_EQ(marksOf(assign), QStringList{key}) << key;
+    }
 }
 
 // Bold, italic, underline, size and name each change the font and repaint once, so the draw count
 // grows by 5. None of them sends a mark, unlike setFont, which marks FONT.
 TEST_F(ControlProperties, FontPartsRepaintWithoutMark) {
-    const auto drawn = button->drawCount();
-    EXPECT_TRUE(marksOf([&] {
-                    button->setFontBold(true);
-                    button->setFontItalic(true);
-                    button->setFontUnderline(true);
-                    button->setFontSize(12);
-                    button->setFontName("DejaVu Serif");
-                }).isEmpty());
-    EXPECT_EQ(button->drawCount(), drawn + 5);
+    const auto assignParts = [&] {
+        button->setFontBold(true);
+        button->setFontItalic(true);
+        button->setFontUnderline(true);
+        button->setFontSize(12);
+        button->setFontName("DejaVu Serif");
+    };
+    const auto draws = drawsOf([&] { EXPECT_TRUE(marksOf(assignParts).isEmpty()); });
+    EXPECT_EQ(draws, 5u);
     EXPECT_TRUE(button->FontBold());
     EXPECT_TRUE(button->FontItalic());
     EXPECT_TRUE(button->FontUnderline());
@@ -147,17 +158,18 @@
 TEST_F(ControlProperties, CouplingsHoldInDesignModeOnly) {
     button->setBackOver(0x0000FF);
     button->setForeOver(0x00FF00);
-    button->setBackColor(0x112233);
-    button->setForeColor(0x445566);
-    button->setButtonType(FlatFramed);
+    const auto assignColoursAndType = [&] {
+        button->setBackColor(0x112233);
+        button->setForeColor(0x445566);
+        button->setButtonType(FlatFramed);
+    };
+    assignColoursAndType();
     EXPECT_EQ(button->BackOver(), 0x0000FF);
     EXPECT_EQ(button->ForeOver(), 0x00FF00);
     EXPECT_FALSE(button->FontBold());
 
     host->userMode = false;
-    button->setBackColor(0x112233);
-    button->setForeColor(0x445566);
-    button->setButtonType(FlatFramed);
+    assignColoursAndType();
     EXPECT_EQ(button->BackOver(), 0x112233);
     EXPECT_EQ(button->ForeOver(), 0x445566);
     EXPECT_TRUE(button->FontBold());
@@ -176,9 +188,10 @@
     // Code 12 is set here so the overflow checks below can show that it is kept.
     button->setMousePointer(12);
 
-    QSignalSpy marks(button, &MyButton::propertyChanged);
-    EXPECT_THROW(button->setMousePointer(40000), OverflowError);
-    EXPECT_THROW(button->setMousePointer(-32769), OverflowError);
+    const auto marks = marksOf([&] {
+        EXPECT_THROW(button->setMousePointer(40000), OverflowError);
+        EXPECT_THROW(button->setMousePointer(-32769), OverflowError);
+    });
     EXPECT_EQ(button->MousePointer(), 12);
     EXPECT_EQ(button->cursor().shape(), Qt::ForbiddenCursor);
     EXPECT_EQ(marks.count(), 0);
@@ -211,9 +224,7 @@
 // Value alone draws nothing and LastState stays StateUp. Turning on CheckBoxBehaviour while Value
 // is true changes it to StateDown.
 TEST_F(ControlProperties, ValueShowsOnlyOnceTheButtonIsACheckBox) {
-    const auto drawn = button->drawCount();
-    button->setValue(true);
-    EXPECT_EQ(button->drawCount(), drawn) << "Value alone changes nothing on screen";
+    EXPECT_EQ(drawsOf([&] { button->setValue(true); }), 0u) << "Value alone changes nothing on screen";
     EXPECT_EQ(button->state().LastState, StateUp);
     button->setCheckBoxBehaviour(true);
     EXPECT_EQ(button->state().LastState, StateDown) << "the pressed look of a checked check box";
